The drag-audio button can lose a render. The file name is picked when the gesture begins, but the WAV is written under it only once the worker has finished rendering. If another render with the same bar count and tempo takes that name in between, for instance from a second open window, the later write silently replaces the earlier file.

A finished render should keep existing files and move on to the next free number. The status text, the drag and the reveal should use the name it ends up with. Closing the window mid-render should still leave the finished file in the library.

`startRender` asks `OfflineRender::libraryTarget` for a path on the message thread and stores it in the `Job`. The worker then decodes the sample if there is one, renders the build-up, and calls `writeWav` on that same path. Nothing appears on disk at that path until `writeWav` runs, so for the whole length of the render the name is chosen but not claimed. `libraryTarget` is documented as returning the file a render would write now, and that answer is out of date by the time the worker uses it.

`writeWav` is documented as replacing any file at its target, so a stale name is not merely untidy, it destroys a file. Take two windows, both set to 4 bars at 124 bpm, with an empty renders folder. The first press gets "Rudiko 4 bar 124 bpm.wav". If the second press comes before the first worker has written, it gets the same name. Under the present lines both workers write to that path, both jobs pass the `written` and `existsAsFile` checks, and both report success for one file. Whichever render is written first is gone.

The blocking `render()` of the same button can probably collide in the same way if it is called while a worker is busy, because it goes through `renderToLibrary`, which picks its own number from what is in the folder. The header promises that a library render never overwrites anything, and the threaded path should keep the same promise.

One option is to create an empty file at the target as a reservation when the gesture begins. That makes the next `libraryTarget` call skip the name, but it puts a zero-byte WAV in the user's library for the length of the render, and it has to be cleaned up on every failure. Calling `libraryTarget` again just before writing is also wrong, since it reads the processor's current state: a tempo change during the render would give the file a name that does not match its sound.

I prefer to let the worker write to a private file and settle the name at the end. `juce::TemporaryFile` builds a randomly named sibling of the target, so the final step is normally a rename within one folder, and its destructor deletes whatever is left there. With `useHiddenFile` the name starts with a dot, which keeps the unfinished render out of ordinary listings on Linux and macOS. A side benefit is that the visible name only ever refers to a complete file.

The final step is a `publish` function on `Job`, called on the message thread after the worker has been joined. If `target` is still free it is used unchanged, so a render that meets no competitor gets the same name as today. Otherwise the function tries the base name with 2, 3 and so on until it finds a free one. In the example above the first job to finish takes "Rudiko 4 bar 124 bpm.wav" and the second becomes "Rudiko 4 bar 124 bpm2.wav". If the plain name was already in use and both jobs had chosen "bpm2", the second one finds 2 taken and ends up as "bpm3".

I build the candidates from `baseNameFor (bars, bpm)` with the job's own values. JUCE's `getNonexistentSibling` looks shorter, but it would extend the stale name: applied to a name that already ends in "bpm2" it yields "bpm2_2", which breaks the library's numbering. The test for a taken name also uses `existsButIsNotARegularFile`, because `exists()` follows links and therefore reports a dangling symbolic link as absent, and a render must not replace one of those either.

The destructor needs attention, because it joins the worker and never reaches `finishRender`. Today a window closed mid-render still leaves its WAV in the library, since the worker writes straight to the final path. With a temporary file that render would be deleted along with the `Job`, so the destructor has to publish it after the join. It reports nothing there, just as it does now.

In `finishRender` the reference to `done->target` stays valid across `publish`, because it refers to the member that `publish` updates. The drag, the reveal and the status text therefore all receive the final name. A failed write returns false before any name is tried, and a failed move returns false as well, so both cases still produce `writeFailedMessage`. There remains a very short window between the check and the move in which a separate process could take the name. Within one process both steps run on the message thread, where the other renders pick their names too, so that window does not arise there.

A test should start a render, create a file at the path `libraryTarget` returned before the timer finishes the job, and then check that this file's content is untouched and that `reveal` receives the name with the next number. A second test should destroy the button mid-render and find exactly one complete WAV and no hidden leftover. The plain case, with no competitor, should keep its unnumbered name.

@@ -19,13 +19,26 @@
     return file.getFullPathName();
 #endif
 }
+
+// Whether a render has to leave path alone. A link that points nowhere counts as taken too, which
+// exists() alone would miss.
+bool isTaken (const juce::File& path)
+{
+    return path.exists() || OfflineRender::existsButIsNotARegularFile (path);
+}
 } // namespace
 
 // One render in flight: what the message thread took from the processor when the gesture began,
 // and what the worker reports back.
 struct DragAudioButton::Job
 {
-    juce::File target;
+    explicit Job (const juce::File& file) :
+        target (file), partial (file, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    juce::File target;           // free when the gesture began; publish settles the final name
+    juce::TemporaryFile partial; // what the worker writes, next to target; deleted with the job
     rk::Settings settings;
     int bars = 4;
     double bpm = 124.0;
@@ -35,6 +48,20 @@
 
     bool written = false; // set by the worker before finished
     std::atomic<bool> finished{ false };
+
+    // Moves the finished render to target, or to the next free number when something else has
+    // taken that name since the gesture began; target then names the file. Message thread, once
+    // the worker has been joined. False when the render was not written or cannot be moved.
+    bool publish()
+    {
+        if (!written)
+            return false;
+        // Named after the job's own values: the processor's may have changed during the render.
+        const auto baseName = OfflineRender::baseNameFor (bars, bpm);
+        for (int number = 2; isTaken (target); ++number)
+            target = target.getSiblingFile (baseName + juce::String (number) + ".wav");
+        return partial.getFile().moveFileTo (target);
+    }
 };
 
 DragAudioButton::DragAudioButton (RudikoProcessor& p, const juce::String& text) :
@@ -69,6 +96,9 @@
     // The worker touches the processor (it decodes the sample again), which outlives the editor.
     if (worker.joinable())
         worker.join();
+    // A window closed during a render still leaves the file in the library.
+    if (job != nullptr)
+        job->publish();
 }
 
 juce::File DragAudioButton::render()
@@ -124,14 +154,14 @@
 
 void DragAudioButton::startRender (bool forDrag)
 {
-    auto next = std::make_unique<Job>();
-    next->target = OfflineRender::libraryTarget (processor);
-    if (next->target == juce::File())
+    const auto target = OfflineRender::libraryTarget (processor);
+    if (target == juce::File())
     {
         if (onStatus)
             onStatus (OfflineRender::writeFailedMessage);
         return;
     }
+    auto next = std::make_unique<Job> (target);
     next->settings = processor.readSettings();
     next->bars = OfflineRender::barsOf (next->settings);
     next->bpm = processor.hostTempo.load();
@@ -152,7 +182,8 @@
             if (j->sampleFile != juce::File())
                 sample = p.readSample (j->sampleFile);
             const auto rendered = OfflineRender::renderBuildUp (j->settings, j->bars, j->bpm, j->sampleRate, sample.get());
-            j->written = OfflineRender::writeWav (rendered, j->target);
+            // Not to the target: another render may have taken that name by now.
+            j->written = OfflineRender::writeWav (rendered, j->partial.getFile());
             j->finished.store (true);
         });
     startTimer (10);
@@ -174,8 +205,8 @@
     if (done == nullptr)
         return;
 
-    const auto& file = done->target;
-    if (!done->written || !file.existsAsFile())
+    const auto& file = done->target; // publish may give it another number
+    if (!done->publish())
     {
         if (onStatus)
             onStatus (OfflineRender::writeFailedMessage);
